The sender tests do not fail cleanly when a write goes wrong. If an expected write never happens, the test reads the first entry of an empty list of writes, which is undefined behaviour instead of a plain failure. The tests also judge the bytes only by the library's own write record, although they run against a fake printer, and they do not check that a never opened printer writes nothing. The closed-link test ignores whether the connection really went down. Make these conditions checked, so that a broken sender gives a readable failure, and keep the existing expectations.

The core of the table test is the comparison of `log.texts()` with either an empty vector or a vector holding `c.wire`. It is an `EXPECT_EQ`, so a mismatch is recorded and the body goes on. The next statement asks only whether `c.wire` is non-empty, and then evaluates `log.writes().front().at`. That condition describes what the case expects, not what the log holds.

Take a case whose `wire` is "CLS\r\n" and suppose the sender writes nothing. Today the comparison fails with an empty vector on one side and one string on the other, and then `front()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare a garbage time exactly when a clear report is needed. With a fatal comparison, the same input gives the mismatch and stops before the time is read. When the write is there, both checks run as they do now.

Simply turning the comparison into an `ASSERT_EQ` inside the test body would cure the crash, but it would also skip the never opened half of the case. I prefer to put the two write checks into a small helper, `expect_written`. A fatal failure then leaves only the helper, and the rest of the body still reports. The helper keeps the comparison of the whole list of writes, so a split or repeated message still fails and the output still shows the actual texts.

The second gap is the evidence itself. `WriteLog` records writes through the library's own stream observer, so the table never asks the peer what arrived. `FakePrinter` has `received()` for that, and the shared fixture clears the fake's record before each test. I therefore add `expect_received`, which compares that record with the expected bytes. For "CLS\r\n" the log has to hold one write of those five bytes, and the fake has to end up with the same five.

The fake reads on a thread of its own, so reading `received()` straight after the call would be a race. The helper first polls with `testing::wait_until` until at least as many bytes as expected are in, and then compares. I leave the result of that poll unused on purpose, because the equality check after it fails on a short record and shows what did arrive. `wait_for_bytes` would be an alternative, but polling the size of the very record I compare leaves no doubt about what is being counted. Waiting for the bytes also means that a passing case leaves none in flight to turn up in the record of the next one.

For a refusal the expected text is empty, so the poll ends at once and the fake's record can only show what has already arrived. That check is weak on its own. The write log remains the real proof there, because the observer is told about a write as it is made. The two checks complement each other, and neither replaces the other.

The never opened printer is a third gap. The body checks its result and the minimum wait, but it looks at no log after that call. An operation that returned the right value and still wrote somewhere would pass. A fresh log around that call, checked against the empty text, closes this. I use a separate log because the first one legitimately holds the write of the open printer, and a `SCOPED_TRACE` tells the two halves apart when the shared helper fails. I add no upper bound on that call's duration, since the table's bounds are only applied in full to the open printer today.

The closed-link test has a silent precondition. It calls `testing::wait_until` for `stream_Status()` to leave 2 and throws the answer away. If the status stayed at 2 for the five seconds that the poll allows, the text "Gone" would be sent on a link still reported open, and a result of 1 would prove nothing about a closed stream. Asserting the poll makes the test stop at the condition that it depends on.

The same test also relies on `close_client` hitting the second connection, and the fake closes whichever connection it accepted last. After reopening I send `clearBuffer()` and wait for "CLS\r\n" to arrive, which shows that the fake has taken the new connection. Then I clear the record, so the final expectation that nothing was received keeps its meaning. For the earlier "Late" call, a log opened after `closeport` confirms that the refusal with -1 wrote nothing, where today only the result and the 0.5 second pause are checked at that point.

The comments on `SendCase`, on the label helper `line` and in the test body should state the wider promise: the printer receives the bytes, and a never opened printer writes none. The table rows need no change, because their `wire` fields already hold what the peer should see. All the new expectations follow from how the library documents its senders, so I expect the suite to pass as the library stands.

@@ -25,8 +25,8 @@
 using Operation = std::function<Result(WiFi&)>;
 
 // One call: its result, the bounds of its duration (its write is made no sooner than `min_s`
-// after the call), the bytes it writes (a refusal writes nothing) and its result on a printer
-// never opened.
+// after the call), the bytes it writes and the printer receives (a refusal writes nothing) and
+// its result on a printer never opened, where it writes nothing.
 struct SendCase : testing::NamedCase {
   Operation send;
   Result result;
@@ -37,6 +37,23 @@
 
 using SendersTest = testing::QueryTableTest<SendCase>;
 
+// Checks that `log` holds one write of the whole of `wire`, made no sooner than `min_s` after
+// `start`, or no write at all when `wire` is empty. A missing write ends the check before its
+// time is read.
+void expect_written(testing::WriteLog& log, const std::string& wire, Clock::time_point start,
+                    double min_s) {
+  ASSERT_EQ(log.texts(), wire.empty() ? std::vector<std::string>{} : std::vector{wire});
+  if (!wire.empty()) EXPECT_GE(seconds_between(start, log.writes().front().at), min_s);
+}
+
+// Checks that `fake` received exactly `wire` since its record was last cleared. The fake reads on
+// a thread of its own, so the bytes are waited for; that nothing was written is for the write log
+// to show, as an empty `wire` is not waited for.
+void expect_received(testing::FakePrinter& fake, const std::string& wire) {
+  testing::wait_until([&] { return fake.received().size() >= wire.size(); });
+  EXPECT_EQ(fake.received(), wire);
+}
+
 TEST_P(SendersTest, WaitsThenWritesExactlyItsBytes) {
   const SendCase& c = GetParam();
   testing::WriteLog log;
@@ -44,13 +61,17 @@
   EXPECT_EQ(c.send(*printer_), c.result);
   EXPECT_GE(since(start), c.min_s);
   EXPECT_LT(since(start), c.max_s);
-  // One write of the whole message, or none.
-  EXPECT_EQ(log.texts(), c.wire.empty() ? std::vector<std::string>{} : std::vector{c.wire});
-  if (!c.wire.empty()) EXPECT_GE(seconds_between(start, log.writes().front().at), c.min_s);
+  // One write of the whole message, or none; and the printer has the same bytes.
+  expect_written(log, c.wire, start, c.min_s);
+  expect_received(*fake_, c.wire);
+
+  SCOPED_TRACE("on a printer never opened");
   WiFi never_opened{testing::env()};
+  testing::WriteLog never_opened_log;
   start = Clock::now();
   EXPECT_EQ(c.send(never_opened), c.never_opened);
   EXPECT_GE(since(start), c.min_s);
+  expect_written(never_opened_log, "", start, c.min_s);
 }
 
 const std::string kTwoHan = "\xe4\xb8\xad\xe6\x96\x87";  // two common Han characters
@@ -98,7 +119,8 @@
     ::testing::PrintToStringParamName());
 
 // A label operation: 1 with `wire` written no sooner than `pause` after the call, or -1 with
-// nothing written. It never looks at the link: a never opened printer gives the same result.
+// nothing written. It never looks at the link: a never opened printer gives the same result,
+// though nothing is written there.
 SendCase line(const char* name, Operation operation, std::string wire, double pause = 0) {
   const Result result = wire.empty() ? -1 : 1;
   return {name, std::move(operation), result, pause, kAny, std::move(wire), result};
@@ -171,12 +193,18 @@
   testing::FakePrinter fake;
   ASSERT_EQ(printer.openport("127.0.0.1", fake.port()), 1);
   EXPECT_EQ(printer.closeport(0), 1);
+  testing::WriteLog log;
   const auto start = Clock::now();
   EXPECT_EQ(printer.windowsfont(0, 0, 18, 0, 0, 0, "DejaVu Sans", "Late"), -1);
   EXPECT_DOUBLE_EQ(since(start), 0.5);
+  expect_written(log, "", start, 0.5);
   ASSERT_EQ(printer.openport("127.0.0.1", fake.port()), 1);
+  // Bytes that arrive over the new connection show that it is the one close_client() closes.
+  EXPECT_EQ(printer.clearBuffer(), 1);
+  expect_received(fake, "CLS\r\n");
+  fake.clear();
   fake.close_client();
-  testing::wait_until([&] { return printer.stream_Status() != 2; });
+  ASSERT_TRUE(testing::wait_until([&] { return printer.stream_Status() != 2; }));
   EXPECT_EQ(printer.windowsfont(0, 0, 18, 0, 0, 0, "DejaVu Sans", "Gone"), 1);
   EXPECT_EQ(fake.received(), "");
 }
